In animated pictures written at a large zoom, every sign dot comes out as a solid square, so the picture looks like tiles rather than the lamps of a real sign. From zoom 8 upwards, dots should be drawn round, with the corners around them in the dark colour. Pictures at smaller zooms, including the default of 4, must stay exactly as they are, and picture sizes must not change.

For each row of dots, `Enlarged` fills one `line` buffer with `zoom - gap` pixels of a single palette index per dot, then copies that buffer unchanged into `zoom - gap` scan lines. Because all of those scan lines are identical, a dot can only be a square. At zoom 4 that hardly matters, since there are too few pixels for any other shape. At larger zooms the square is plainly visible, although the picture is meant to show how a sign looks.

A round dot needs scan lines that differ from each other, so the change belongs in the copying loop over `dy`. I keep the `memcpy` of the shared line and then clear a few pixels to index 0 at both ends of each dot, with the number depending on `dy`. The alternative is to fill a separate line buffer for every `dy`, but that would repeat the colour lookup or need a second buffer of indexes. I also leave the corners hard rather than blending them. The output is Indexed8 with a fixed palette, so intermediate shades would need extra colours. Index 0 is the right value for the corners because the palette puts the dark colour first.

The inset comes from a circle whose diameter is the dot's size: a pixel belongs to the dot when its centre lies within that circle. Doubling the coordinates keeps the test in integers for both odd and even sizes. Take zoom 8 with `gap` at 1, which I expect at that zoom, so a dot is 7 pixels across. Today all seven of its scan lines are lit over the full 7 pixels. With the circle, the insets are 2, 1, 0, 0, 0, 1, 2, so the first scan line lights 3 pixels, the second 5 and the middle three all 7. A dot 15 pixels across gets an inset of 5 on its first scan line and lights 5 pixels there.

The search for the inset always ends, because in any scan line of the dot the pixel nearest the middle lies inside the circle. At least one pixel therefore stays lit in each of those lines. Dots that already have index 0 are unaffected by the clearing. Below zoom 8 the inset is 0 and the clearing loop does not run, so those scan lines remain plain copies. The simulator asks for `DefaultZoom`, which is 4, so its pictures do not change. The image dimensions are not touched either.

A test should enlarge a single lit dot at zoom 7 and find a full square, then at zoom 8 and compare each scan line with the insets above. Two neighbouring lit dots of different colours at zoom 8 would show that each is rounded within its own block. I still have to check whether any existing test expects a lit corner pixel at zoom 8 or more, since that expectation would contradict the requested shape.

@@ -17,6 +17,25 @@
 #include <cstring>
 
 namespace vexa {
+
+namespace {
+
+// From this zoom on, a dot has enough pixels to be drawn round; below it, a dot is a square.
+constexpr int RoundZoom = 8;
+
+// The pixels left dark at each end of pixel row dy (0..size - 1) of a round dot that is size
+// pixels across. A pixel belongs to the dot when its centre lies within the circle of diameter
+// size; the coordinates are doubled so that they stay whole numbers for odd and even sizes. A dot
+// 7 pixels across has the insets 2, 1, 0, 0, 0, 1, 2.
+int RoundInset(int size, int dy) {
+    const int down = 2 * dy + 1 - size;
+    int inset = 0;
+    for (int across = 1 - size; across * across + down * down > size * size; across += 2)
+        ++inset;
+    return inset;
+}
+
+} // namespace
 
 std::optional<AnimatedPicture::Format> AnimatedPicture::FormatOf(const QString& path, QString* error) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -72,9 +91,18 @@
             std::fill_n(line.begin() + qsizetype(x) * zoom, zoom - gap, index);
         }
         // The line buffer is reused for every row: its gap positions stay 0 from the start, and
-        // each dot row is copied zoom - gap times.
-        for (int dy = 0; dy < zoom - gap; ++dy)
-            std::memcpy(out.scanLine(y * zoom + dy), line.data(), line.size());
+        // each dot row is copied zoom - gap times. Round dots then get their corners cleared to
+        // index 0 in each copy.
+        for (int dy = 0; dy < zoom - gap; ++dy) {
+            uchar* pixels = out.scanLine(y * zoom + dy);
+            std::memcpy(pixels, line.data(), line.size());
+            const int inset = zoom >= RoundZoom ? RoundInset(zoom - gap, dy) : 0;
+            for (int x = 0; inset > 0 && x < frame.width(); ++x) {
+                uchar* dot = pixels + qsizetype(x) * zoom;
+                std::fill_n(dot, inset, uchar(0));
+                std::fill_n(dot + (zoom - gap - inset), inset, uchar(0));
+            }
+        }
     }
     return out;
 }
